When ftrace's record-tgid option is on, its text output has a thread group id column in parentheses between the thread id and the CPU. Lines with this column currently produce no record, so their events are missing from the result. Such lines should be read like ordinary ones, including when the kernel prints dashes for an unknown id. Records should still have no pid.

The pattern expects the thread id, one or more spaces, and then directly the opening bracket of the CPU. That fits ftrace's default layout. With record-tgid on, the kernel prints one more column at that position, either a padded number such as "(   1977)" or a run of dashes when it does not know the thread group. The regular expression has no alternative for a parenthesis there, so the whole match fails. As the comment at the top says, a line that does not fit the pattern becomes no record. The caller in estate_ftrace_v1.hpp gets an empty optional, so the event is probably passed over.

Take "bash-1977 (   1977) [000] .... 17284.993652: sys_close: fd 3". Under the present pattern, the spaces after 1977 are followed by "(" instead of "[", no other hyphen offers a match, and the result is no record. With the optional column, the groups are 1977, 000, 17284, 993652, sys_close and "fd 3". Likewise, "<idle>-0 (-------) [001] d... 5.000001: cpu_idle: state=1" gives nothing today and will give thread id 0, CPU 001 and event cpu_idle.

I make the column an optional part of the one expression instead of adding a second pattern. A second pattern would mean a second attempt on each line that fails the first, and two copies of every other column to keep in step. The new part uses non-capturing groups, so the six captures keep their numbers and the code that reads them needs no change. Since the expression is getting longer, I split it into adjacent string literals, one per column or pair of columns, each with a short comment. The compiler joins them, so apart from the optional part the expression is the same as before.

It is tempting to store the number as the task's pid, but I leave it out. The declaration of ftrace_line_t describes its task as having no pid, and task_id_t hashes an absent pid differently from a present one. Filling it in for some captures would therefore change how tasks are keyed downstream, and that deserves its own decision. The comment at the top should say that the column is accepted and not kept, so that nobody takes this for an oversight.

The column has to be well formed: empty parentheses or a missing closing one still give no record. Dashes inside the parentheses do not confuse the search for the last hyphen, because that hyphen must be followed by digits. A line in the default layout still matches, since the new part may be absent. The one theoretical difference is a line whose arguments themselves quote an event line with this column, because the greedy start prefers the later match; plain quoted lines already behave that way. Tests should pin down a numeric column, a dashed one, a hyphenated task name with the column, an absent pid in each of these, and a malformed column that is still refused.

@@ -2,8 +2,10 @@
  * Turns one line of ftrace's text output into a record, or into no record when the line does not
  * fit the pattern. A pattern object compiles its regular expression once, and parse reuses it for
  * each line. The six captured groups supply the thread id, CPU, seconds, fraction, event name and
- * arguments. The two time groups are joined into one nanosecond count, and a count of zero leaves
- * the record without a timestamp.
+ * arguments. The thread group id that ftrace prints between the thread id and the CPU when its
+ * record-tgid option is on is accepted but not captured, so such a record has no pid either. The
+ * two time groups are joined into one nanosecond count, and a count of zero leaves the record
+ * without a timestamp.
  */
 #include "ozqformat/external/ftrace_text_line.hpp"
 
@@ -56,9 +58,20 @@
 } // namespace
 
 struct ftrace_text_line_pattern_t::compiled_t {
-    // The leading greedy part runs to the last hyphen that still lets the rest match, so a task
-    // name may itself contain hyphens.
-    boost::regex pattern{R"(^.*-([0-9]+) +\[(\d+)\] [^:]* ([0-9]+)\.([0-9]+): ([^:]+): (.*)$)"};
+    boost::regex pattern{
+        // Task name and thread id. The leading greedy part runs to the last hyphen that still lets
+        // the rest match, so a task name may itself contain hyphens.
+        R"(^.*-([0-9]+) +)"
+        // Thread group id, printed only under the record-tgid option: "(   1977)", or "(-------)"
+        // when the kernel does not know it. It has no capturing group, which leaves the numbers of
+        // the other groups the same with and without the column.
+        R"((?:\( *(?:[0-9]+|-+)\) +)?)"
+        // CPU, then the flags, which are skipped.
+        R"(\[(\d+)\] [^:]* )"
+        // Seconds and fraction.
+        R"(([0-9]+)\.([0-9]+): )"
+        // Event name and arguments.
+        R"(([^:]+): (.*)$)"};
 };
 
 ftrace_text_line_pattern_t::ftrace_text_line_pattern_t() : compiled_(std::make_unique<const compiled_t>())
